The GL layer tests barely cover a caller that keeps its own framebuffer and renderbuffer. That path gets one allocation and one present, while the retained and non-retained backing checks run only through the target the layer keeps itself. Views draw the first way, so a regression there could go unnoticed.

Please run the backing checks for both kinds of target. For a caller-kept target, also cover allocating again after a resize, presenting while its framebuffer is not bound, and refusal to present once the storage has been replaced or the layer is gone. Existing checks must stay as strict.

There are two ways to get GL pixels into a `ui::GLLayer`. A caller can generate its own framebuffer and renderbuffer, size the renderbuffer with `gl::Context::renderbufferStorage` and hand it over with `presentRenderbuffer`. Or it can let the layer keep the target and use `bindFramebuffer` and `presentFramebuffer`. The comment over `PresentedPixelsRenderTheRightWayUp` says that the first way is how a view's render target works, so that contract deserves tests of its own.

That test generates two names, binds them, allocates, attaches, checks completeness, draws three rectangles and presents once. It proves that the picture is the right way up. It says nothing about a second frame, because it allocates once and presents once.

The test that does draw a second frame is `PartialRedrawKeepsEarlierDrawsOnlyWhenRetained`. Both of its frames go through `layer->bindFramebuffer(*context)` and `layer->presentFramebuffer()`, and its two rows differ only in `retained` and the expected colour. A fault in retained backing that appears only with a caller's renderbuffer would therefore pass both rows.

The layer's own path probably ends in the same context calls, but I would have to check that, and the tests should not depend on it. The header of `DrawableProperties` promises the retention behaviour for any drawable that a renderbuffer backs. The promise should hold whoever owns the names.

The simplest step would be to copy the setup into each new test. It takes nine lines, and four more tests need it, so the copies would soon hide what each test is about. I move the setup into a small struct, `CallerTarget`, with `allocate` and `bind`, and give the `GLLayerTest` fixture one as the member `target`. `PresentedPixelsRenderTheRightWayUp` then opens with a single assertion.

`allocate` must not weaken what that test checks today. At present it asserts that `renderbufferStorage` succeeds and that the framebuffer status is `GL_FRAMEBUFFER_COMPLETE`. `allocate` returns false when the storage call fails and otherwise returns whether the status is complete, so asserting its result still requires both. The failure message gets coarser, because it no longer prints the status value, and I accept that for a shared helper.

I considered the `gl::Framebuffer` and `gl::Renderbuffer` wrappers for the struct. Plain `GLuint` names are closer to what this test is meant to imitate, namely a caller with its own names and storage from the layer. The present test does not delete its names either, and they go away with the context. The struct generates them only on the first call, so a later `allocate` reuses the same renderbuffer, as a view would after a resize.

For the backing checks I extend the table and do not write a second test body. `RetainedCase` gains a `TargetKeeper`, and the `GLLayerBacking` fixture gets `beginFrame` and `presentFrame`, which choose the calls for that keeper. In the caller case `beginFrame` allocates for the first frame and only binds for later ones. This matters because new storage is cleared to transparent, so allocating for every frame would make the retained row fail for the wrong reason.

Take the retained caller row. The layer is 20 by 10 points at scale 2, so the renderbuffer is 40 by 20 pixels. The first frame fills it with green, and the second fills only a 10 by 10 square at GL's origin with red. After the flip, pixel (2, 18) is `kOpaqueRed`, while (38, 2) and (2, 2) lie outside the square and must still be `kOpaqueGreen`. With `retained` false, the present after the first frame clears the pixels, so those two points must be `kTransparent`. Today the same values are checked for the layer's target alone; the new table checks them in four rows.

The retained rows also write a picture for people to look at. With two retained rows, one file name would mean that the later row overwrites the earlier one. The layer's row keeps `GLLayerRetained.png`, and the caller's row writes `GLLayerRetainedCaller.png`.

Resizing differs most between the two paths. The layer makes its own target again when the pixel size changes, whereas a caller has to allocate again itself. The new test presents a green frame at 40 by 20, sets the bounds to 8 by 30 points and allocates into the same names. The next present must then give contents of 16 by 60 pixels, with (8, 30) transparent. The green check before the resize matters, because without it a transparent pixel afterwards could simply mean that nothing had ever been drawn.

The context keeps a scratch framebuffer so that presenting works whatever framebuffer the caller has bound. I pin that down by filling the renderbuffer with blue, binding framebuffer 0 and presenting. Pixel (20, 10) of the contents must be `kOpaqueBlue`. A present that read from the bound framebuffer would fail or return something else.

Two refusals are documented for `presentRenderbuffer`, and both concern a caller's renderbuffer. If the storage is replaced by a plain `glRenderbufferStorage`, the present must return false. I use `GL_RGBA4` at 8 by 8, which differs from the layer's storage in both format and size, and I check that the earlier 40-pixel-wide green contents are still in place. If the layer has been destroyed, the present must also return false. Resetting the fixture's `layer` is enough for that, since a renderbuffer's drawable has to be live and so is presumably held weakly.

I bind the target again before replacing its storage, so the test does not assume which renderbuffer is bound after a present. I also do not assert that the caller's framebuffer binding survives a present, because the context's interface does not promise it. Every new expectation follows from a documented promise or from the arithmetic of bounds times scale, so the tests should pass on the program as it stands and fail only when the caller's path breaks.

@@ -41,6 +41,34 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A render target the way a view keeps one: its own names, storage from a
+// layer. The names go with the context.
+struct CallerTarget {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+
+    // Allocates storage after the layer and leaves both names bound; false
+    // when the storage is refused or the framebuffer is not complete.
+    bool allocate(gl::Context& context, const std::shared_ptr<ui::GLLayer>& layer)
+    {
+        if (!framebuffer) {
+            glGenFramebuffers(1, &framebuffer);
+            glGenRenderbuffers(1, &renderbuffer);
+        }
+        bind();
+        if (!context.renderbufferStorage(GL_RENDERBUFFER, layer))
+            return false;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    void bind() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+};
+
 class GLLayerTest : public gltest::ContextTest {
 protected:
     void SetUp() override
@@ -53,6 +81,7 @@
     }
 
     std::shared_ptr<ui::GLLayer> layer;
+    CallerTarget target;
 };
 
 TEST_F(GLLayerTest, PixelSizeIsBoundsTimesContentsScale)
@@ -67,15 +96,7 @@
 // layer, present; then the layer renderer draws the tree into a picture.
 TEST_F(GLLayerTest, PresentedPixelsRenderTheRightWayUp)
 {
-    GLuint framebuffer = 0;
-    GLuint renderbuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, layer));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_TRUE(target.allocate(*context, layer));
 
     // GL's y grows upwards: red on top, blue below, a green square at GL's
     // origin, which is the bottom-left corner on screen.
@@ -104,36 +125,64 @@
     EXPECT_EQ(picture.pixelARGB(11, 12), kOpaqueRed);
 }
 
+// Who keeps the framebuffer and renderbuffer that frames are drawn into.
+enum class TargetKeeper { Layer, Caller };
+
 struct RetainedCase {
+    TargetKeeper keeper;
     bool retained;
     uint32_t afterSecondDraw;
 };
 
-class GLLayerBacking : public GLLayerTest, public ::testing::WithParamInterface<RetainedCase> {};
+class GLLayerBacking : public GLLayerTest, public ::testing::WithParamInterface<RetainedCase> {
+protected:
+    // A caller allocates for the first frame only: new storage is cleared.
+    bool beginFrame()
+    {
+        if (GetParam().keeper == TargetKeeper::Layer)
+            return layer->bindFramebuffer(*context);
+        if (!target.renderbuffer)
+            return target.allocate(*context, layer);
+        target.bind();
+        return true;
+    }
+
+    bool presentFrame()
+    {
+        if (GetParam().keeper == TargetKeeper::Layer)
+            return layer->presentFramebuffer();
+        return context->presentRenderbuffer(GL_RENDERBUFFER);
+    }
+};
 
 // A redraw of only the changed part, as the canvas does through a scissor
 // box, keeps what was drawn before when the backing is retained.
 TEST_P(GLLayerBacking, PartialRedrawKeepsEarlierDrawsOnlyWhenRetained)
 {
     layer->setDrawableProperties({ GetParam().retained, gl::DrawableColorFormat::RGBA8 });
-    ASSERT_TRUE(layer->bindFramebuffer(*context));
-    fillPixels(0, 0, 40, 20, 0, 1, 0);
-    ASSERT_TRUE(layer->presentFramebuffer());
-
-    ASSERT_TRUE(layer->bindFramebuffer(*context));
+    ASSERT_TRUE(beginFrame());
+    fillPixels(0, 0, 40, 20, 0, 1, 0);
+    ASSERT_TRUE(presentFrame());
+
+    ASSERT_TRUE(beginFrame());
     fillPixels(0, 0, 10, 10, 1, 0, 0);
-    ASSERT_TRUE(layer->presentFramebuffer());
+    ASSERT_TRUE(presentFrame());
 
     gfx::Image picture = renderLayer(*layer, 2);
-    if (GetParam().retained)
-        keepArtifact(picture, "GLLayerRetained.png");
+    if (GetParam().retained) {
+        bool layerKeeps = GetParam().keeper == TargetKeeper::Layer;
+        keepArtifact(picture, layerKeeps ? "GLLayerRetained.png" : "GLLayerRetainedCaller.png");
+    }
     EXPECT_EQ(picture.pixelARGB(2, 18), kOpaqueRed);
     EXPECT_EQ(picture.pixelARGB(38, 2), GetParam().afterSecondDraw);
     EXPECT_EQ(picture.pixelARGB(2, 2), GetParam().afterSecondDraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GLLayerBacking,
-    ::testing::Values(RetainedCase { true, kOpaqueGreen }, RetainedCase { false, kTransparent }));
+    ::testing::Values(RetainedCase { TargetKeeper::Layer, true, kOpaqueGreen },
+        RetainedCase { TargetKeeper::Layer, false, kTransparent },
+        RetainedCase { TargetKeeper::Caller, true, kOpaqueGreen },
+        RetainedCase { TargetKeeper::Caller, false, kTransparent }));
 
 TEST_F(GLLayerTest, ResizeReallocatesAtTheNewPixelSize)
 {
@@ -153,6 +202,52 @@
     EXPECT_EQ(layer->contents().pixelARGB(8, 30), kTransparent);
 }
 
+// A caller allocates again after a resize, into the names it already has.
+TEST_F(GLLayerTest, CallerReallocatesAtTheNewPixelSize)
+{
+    ASSERT_TRUE(target.allocate(*context, layer));
+    fillPixels(0, 0, 40, 20, 0, 1, 0);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(layer->contents().pixelARGB(8, 10), kOpaqueGreen);
+
+    layer->setBounds({ 0, 0, 8, 30 });
+    ASSERT_TRUE(target.allocate(*context, layer));
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(layer->contents().pixelWidth(), 16);
+    EXPECT_EQ(layer->contents().pixelHeight(), 60);
+    EXPECT_EQ(layer->contents().pixelARGB(8, 30), kTransparent);
+}
+
+TEST_F(GLLayerTest, PresentWhileTheCallersFramebufferIsNotBound)
+{
+    ASSERT_TRUE(target.allocate(*context, layer));
+    fillPixels(0, 0, 40, 20, 0, 0, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(layer->contents().pixelARGB(20, 10), kOpaqueBlue);
+}
+
+// Storage that no longer comes from the layer leaves its contents alone.
+TEST_F(GLLayerTest, PresentRefusesReplacedStorage)
+{
+    ASSERT_TRUE(target.allocate(*context, layer));
+    fillPixels(0, 0, 40, 20, 0, 1, 0);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+
+    target.bind();
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 8, 8);
+    EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(layer->contents().pixelWidth(), 40);
+    EXPECT_EQ(layer->contents().pixelARGB(20, 10), kOpaqueGreen);
+}
+
+TEST_F(GLLayerTest, PresentRefusesOnceTheLayerIsGone)
+{
+    ASSERT_TRUE(target.allocate(*context, layer));
+    layer.reset();
+    EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
+}
+
 TEST_F(GLLayerTest, StencilBufferOnRequest)
 {
     ASSERT_TRUE(layer->bindFramebuffer(*context, true));
